The work panel tests show that a window's canvas object exists again after the node was hidden, after the graphics API was restarted, after a resize or after a change of parent window. They do not show that the window then displays anything. A canvas that is present but never painted, or is painted at its old size, would pass. Please have these cases check the pixels of the window in the next frame, in a way that pixels left over from an earlier frame cannot satisfy. The repaint check in the frame loop test should also look at more than one pixel.

The property that matters to a user of a work panel is that the window shows the tree. The canvas is only the means to that. Around the places where a canvas is replaced, the tests mostly stop at the means: a pointer that is not null, a cv_pixWidth of 50, a cv_pixHeight of 45, or a SWE_PAINT event that the handler consumes. All of these can hold while the window stays stale or blank.

The graphics API case shows the gap best. Its last check is that SendWindowEvent(pgn, SWE_PAINT) returns TRUE. That tells me that the handler accepted the event, but not which pixels reached the window. A paint pass that filled the wrong canvas, or never presented the new one, could still return TRUE.

The frame loop test already has the right kind of check. It places a child at {8, 8, 24, 20}, fills it green and compares six window pixels, with the child's first and last pixel and its near neighbours among them. I want the same picture checked after a canvas is lost and made again, so I move the table into a fixture helper, ExpectChildPicture, which takes the window and whether the child is green. The creation of the painted child moves into CreateGreenChild.

Sharing the table also sharpens the frame loop test itself. After bFill goes to false, the present code looks only at pixel (8, 8). If the repaint cleared that pixel and left (23, 19) green, the present test would pass. With the helper and false, all six points must be COL_WORKPANEL_BACK, so the leftover at (23, 19) fails. The first frame keeps the same six points with the same colours as before.

For the lost canvas I prefer one new table-driven test to more lines in the existing tests about the canvas pointer and its flags. Those tests follow wa_pcnvCanvas and wa_ulCanvasFlags step by step, and frames run in the middle would blur what they pin down. The new test has one question: once the canvas is back, does the next frame show the tree? Each row gives a way to lose the canvas and the matching way to get it back.

There are three rows. In the first, the node is hidden and shown. In the second, the API stops and starts while the node stays visible. In the third, the API stops, the node is hidden, the API starts, and only showing the node brings the canvas back. I keep that order in the third row because a canvas that is waiting for the API then has to wait for the node instead, which is the least obvious path.

Leftover pixels are the main trap. The offscreen backend keeps each window as a surface in memory, so a green pixel painted before the loss could still be there afterwards and look like success. For that reason each row starts with a frame in which bFill is false and the whole picture is background. The flag turns true only while the canvas is gone. Pixel (8, 8) therefore has to go from COL_WORKPANEL_BACK to COL_GREEN, and only a paint made after the loss can do that.

Between the two steps the test also expects wa_pcnvCanvas to be null. Without that check, a row whose fLose did not really drop the canvas would quietly become a plain repaint test. After fMakeAgain the pointer must be non-null, and this is an ASSERT because the pixel checks have little to say without a canvas.

I ask for the repaint explicitly with guiInvalidateNode before stepping. Showing a window probably marks it for painting by itself, but an API restart need not do so, and the declared contract of the window layer does not promise it. The test is about painting into the new canvas, not about who requests the frame, so it does not take a position on that second question.

The resize test needs a different guard, because the danger there is a canvas or a surface with the old size. I put the child at {42, 32, 48, 40}, which lies wholly outside the 40 by 30 area that the window had before it was resized to 50 by 44. Today the test reads only the reported width of 50. With the new lines, pixels (42, 32) and (47, 39) must be green, while (41, 32) and (48, 39) must not be.

The separate panel in the same test goes from {100, 100, 140, 120}, which is 40 by 20, to {90, 80, 150, 125}, which is 60 by 45. Its child at {42, 22, 54, 40} is again beyond the old extent, and the test reads (48, 31). I take a point well inside the child here, because this check is about the reach of the new canvas. Whether a Panel.Base keeps strips of its own along its edges is not something this check should depend on.

For the change of parent window, I check the panel's child in the old window first and then in the recreated one. The first check makes sure that the old window really was painted, so the second one compares like with like. The recreated window is a new host window, so no flag has to be switched between the two: the green at (10, 10) cannot have been carried over by a repaint that did not happen.

One detail of that test needs care. The panel is last placed at {200, 100, 220, 120}, and once it sits under pgnInner those numbers are relative to its new parent, which puts it far to the side. Before the last frame I give it the box {5, 5, 25, 25}, so it keeps its 20 by 20 size and a normal position. I do this after the existing check that the window stays the same, so that check keeps its conditions.

In the resize and parent cases I compare against COL_GREEN only and do not name the background. COL_WORKPANEL_BACK is established for a work panel made with 0xA, which is why the new table test uses that flag value and the same {0, 0, 64, 48} box as the frame loop test. Nothing in the program itself needs to change for any of this. What still has to be checked is that the restarted software renderer settles within the bounded steps of StepUntilIdle, which I expect because the SWE_PAINT after a restart is already consumed.

@@ -86,6 +86,29 @@
     guiCompleteObject(pgoi);
     return pgn;
   }
+  // A plain node under a parent that fills its box green while *pbFill is set.
+  static CGuiNode *CreateGreenChild(CGuiNode *pgnParent, const Box2l &box, bool *pbFill) {
+    IPlainNode *pi = guiCreatePlainNode(pgnParent, CGNodeRect(box), IDENT("Child"));
+    EXPECT_NE(pi, nullptr);
+    if (pi == nullptr) return nullptr;
+    guiSubscribePaint(pi->GetNode(), IDENT("Event.Paint"), pbFill, &FillGreenWhileSet);
+    return pi->GetNode();
+  }
+  // The window of a work panel (flags 0xA) with a child at {8, 8, 24, 20}: the child green or not painted,
+  // the panel's background everywhere else.
+  static void ExpectChildPicture(CSystemWindow *psw, bool bGreen) {
+    struct Case {
+      INDEX x, y;
+      bool bChild;
+    };
+    // Node pixels are canvas pixels: the node's corner is the client area's.
+    const Case acase[] = {{2, 2, false},   {8, 8, true},    {23, 19, true},
+                          {24, 19, false}, {23, 20, false}, {7, 8, false}};
+    for (const Case &c : acase) {
+      EXPECT_EQ(WindowPixel(psw, c.x, c.y), bGreen && c.bChild ? COL_GREEN : COL_WORKPANEL_BACK)
+          << c.x << ", " << c.y;
+    }
+  }
   static BOOL SendWindowEvent(CGuiNode *pgn, SystemWindowEventType swet) {
     SystemWindowEvent swe;
     swe.swe_eType = swet;
@@ -148,28 +171,18 @@
 TEST_F(WorkPanelTest, TheFrameLoopPaintsTheTreeIntoTheWindow) {
   IWorkPanel *piwp = StartWithWorkPanel({0, 0, 64, 48}, 0xA);
   ASSERT_NE(piwp, nullptr);
-  IPlainNode *pi = guiCreatePlainNode(piwp->GetNode(), CGNodeRect(Box2l{8, 8, 24, 20}), IDENT("Child"));
-  ASSERT_NE(pi, nullptr);
   bool bFill = true;
-  guiSubscribePaint(pi->GetNode(), IDENT("Event.Paint"), &bFill, &FillGreenWhileSet);
+  CGuiNode *pgnChild = CreateGreenChild(piwp->GetNode(), {8, 8, 24, 20}, &bFill);
+  ASSERT_NE(pgnChild, nullptr);
   ASSERT_TRUE(StepUntilIdle());
   CSystemWindow *psw = Window(piwp->GetNode());
-  struct Case {
-    INDEX x, y;
-    COLOR col;
-  };
-  // Node pixels are canvas pixels: the node's corner is the client area's.
-  const Case acase[] = {
-      {2, 2, COL_WORKPANEL_BACK}, {8, 8, COL_GREEN},           {23, 19, COL_GREEN},
-      {24, 19, COL_WORKPANEL_BACK}, {23, 20, COL_WORKPANEL_BACK}, {7, 8, COL_WORKPANEL_BACK},
-  };
-  for (const Case &c : acase) EXPECT_EQ(WindowPixel(psw, c.x, c.y), c.col) << c.x << ", " << c.y;
+  ExpectChildPicture(psw, true);
 
   // A repaint request reaches the window and the next frame paints again.
   bFill = false;
-  guiInvalidateNode(pi->GetNode());
-  ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(WindowPixel(psw, 8, 8), COL_WORKPANEL_BACK);
+  guiInvalidateNode(pgnChild);
+  ASSERT_TRUE(StepUntilIdle());
+  ExpectChildPicture(psw, false);
 }
 
 std::vector<std::string> &FrameSteps() {
@@ -318,6 +331,50 @@
   EXPECT_NE(pwa->wa_pcnvCanvas, nullptr) << "the graphics services' start makes the pending canvas";
   EXPECT_EQ(pwa->wa_ulCanvasFlags, 0u);
   EXPECT_TRUE(SendWindowEvent(pgn, SWE_PAINT));
+}
+
+// A canvas that exists again is not yet a window that shows its tree: the next frame must paint into the new
+// canvas. The child turns green only while the canvas is gone, so that pixels left in the window from the frame
+// before cannot pass for the new frame.
+TEST_F(WorkPanelTest, TheWindowShowsTheTreeAgainOnceItsCanvasIsMadeAgain) {
+  IWorkPanel *piwp = StartWithWorkPanel({0, 0, 64, 48}, 0xA);
+  ASSERT_NE(piwp, nullptr);
+  CGuiNode *pgn = piwp->GetNode();
+  CWindowAugment *pwa = Augment(pgn);
+  bool bFill = false;
+  CGuiNode *pgnChild = CreateGreenChild(pgn, {8, 8, 24, 20}, &bFill);
+  ASSERT_NE(pgnChild, nullptr);
+  struct Loss {
+    const char *strName;
+    std::function<void()> fLose, fMakeAgain;
+  };
+  const Loss aloss[] = {
+      {"hidden and shown", [&] { guiHideNode(pgn); }, [&] { guiShowNode(pgn); }},
+      {"graphics stopped and started", [] { gfxShutdown(); }, [] { gfxStartup(GFX_API_SWR, 0, 0, 0, 0, 0); }},
+      {"graphics restarted while hidden",
+       [&] {
+         gfxShutdown();
+         guiHideNode(pgn);
+         gfxStartup(GFX_API_SWR, 0, 0, 0, 0, 0);
+       },
+       [&] { guiShowNode(pgn); }},
+  };
+  for (const Loss &l : aloss) {
+    SCOPED_TRACE(l.strName);
+    bFill = false;
+    guiInvalidateNode(pgnChild);
+    ASSERT_TRUE(StepUntilIdle());
+    ExpectChildPicture(pwa->wa_pswWindow, false);
+
+    l.fLose();
+    EXPECT_EQ(pwa->wa_pcnvCanvas, nullptr);
+    bFill = true;
+    l.fMakeAgain();
+    ASSERT_NE(pwa->wa_pcnvCanvas, nullptr);
+    guiInvalidateNode(pgnChild);
+    ASSERT_TRUE(StepUntilIdle());
+    ExpectChildPicture(pwa->wa_pswWindow, true);
+  }
 }
 
 TEST_F(WorkPanelTest, WithoutAnApiTheCanvasWaitsForTheFirstPaint) {
@@ -418,6 +475,14 @@
   EXPECT_EQ(guiGetAbsoluteBox(pgnMain), (Box2l{0, 0, 50, 44}));
   EXPECT_EQ(pswMain->GetRect(), (Box2l{0, 0, 50, 44})) << "the node's resize does not move it back";
   EXPECT_EQ(Augment(pgnMain)->wa_pcnvCanvas->cv_pixWidth, 50);
+  // The child lies wholly in the part that the window of 40 by 30 did not have.
+  bool bFill = true;
+  ASSERT_NE(CreateGreenChild(pgnMain, {42, 32, 48, 40}, &bFill), nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(WindowPixel(pswMain, 42, 32), COL_GREEN);
+  EXPECT_EQ(WindowPixel(pswMain, 47, 39), COL_GREEN);
+  EXPECT_NE(WindowPixel(pswMain, 41, 32), COL_GREEN);
+  EXPECT_NE(WindowPixel(pswMain, 48, 39), COL_GREEN);
 
   CGuiNode *pgnPanel = CreatePanel(guiGetRootNode(), {100, 100, 140, 120});
   ASSERT_NE(pgnPanel, nullptr);
@@ -426,6 +491,10 @@
   guiProcessResizeQueue();
   EXPECT_EQ(Window(pgnPanel)->GetRect(), (Box2l{90, 80, 150, 125}));
   EXPECT_EQ(Augment(pgnPanel)->wa_pcnvCanvas->cv_pixHeight, 45);
+  // The panel was 40 by 20: its child, too, is painted where only the new size reaches.
+  ASSERT_NE(CreateGreenChild(pgnPanel, {42, 22, 54, 40}, &bFill), nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(WindowPixel(Window(pgnPanel), 48, 31), COL_GREEN);
 }
 
 TEST_F(WorkPanelTest, WindowBoxesAddTheOriginsUpToTheNearestWindow) {
@@ -458,6 +527,11 @@
   guiProcessResizeQueue();
   CSystemWindow *pswOld = Window(pgnMoved);
   ASSERT_NE(pswOld, nullptr);
+  bool bFill = true;
+  CGuiNode *pgnChild = CreateGreenChild(pgnMoved, {4, 4, 16, 16}, &bFill);
+  ASSERT_NE(pgnChild, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(WindowPixel(pswOld, 10, 10), COL_GREEN);
   pswOld->SetTitle("Moved");
   const FSystemWindowHandler pfHandler = pswOld->sw_pfHandler;
 
@@ -474,6 +548,12 @@
   // Under a node of the same window: the window stays.
   guiSetParent(pgnMoved, pgnInner);
   EXPECT_EQ(Window(pgnMoved), pswNew);
+
+  // The recreated window shows what the old one showed, here at a place inside its new parent.
+  guiSetRelativeBox(pgnMoved, {5, 5, 25, 25});
+  guiInvalidateNode(pgnChild);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(WindowPixel(Window(pgnMoved), 10, 10), COL_GREEN);
 }
 
 } // namespace
